The guard against windows going while a frame is unanswered has nothing that checks its own reading of the protocol log. In a healthy run it expects zero early destroys, and a reading that had stopped recognising them would give the same zero. Without a Wayland session the test is skipped, so the reading is not exercised at all. Please cover it with short, fixed log texts that need no compositor: a destroy after the answer, a destroy before it, and a destroy of a different surface. The stress run's checks and messages should stay as they are.

The test runs the stress program, then reads its protocol log in the same body. It records each frame request in `pending` under its callback id, counts surface destroys in `destroyed`, and counts in `early` the frames still pending when their surface goes. The final expectations want more than 40 destroys and an `early` of exactly 0.

The weakness is that 0 is both the healthy result and the result of a reading that no longer works. If the frame request stopped matching, `pending` would stay empty, the comparison with `it->second` would find nothing, and `early` would remain 0. The check on `destroyed` does not catch this, because it depends on the destroy lines and not on the frame lines. So the expectation that matters most could pass without having looked at anything. In addition, the test skips when `WAYLAND_DISPLAY` is unset, so on such a machine nothing exercises the reading.

The remedy is to make the reading callable with any text and to feed it logs whose correct result is known. I give it a function, `ReadWire`, which takes the log and returns the three values in a small struct, `Surfaces`. The stress test calls it with `stress.Output()`, which `ProgramRun` returns as a const string reference, so the function can take exactly that type. The stress test keeps its limits and its failure messages.

I considered one more expectation in the stress test instead, namely that at least one frame request was seen. That would catch an empty `pending`, but it still would not prove that an early destroy is counted, and it would still need a compositor. Deliberately provoking the race in the stress program is no better, since the moment is rare and a correct program should never show it. Fixed text gives the same answer every time.

I declare `ReadWire` above the stress test and define it below. The loop can then stay where it is, with only its counters now living in `seen`, and the stress test reads as a short sequence: run, read, expect. The comment on `early` in the struct says that it counts frames, because the increment happens once per matching entry in `pending`. A surface with two unanswered frames therefore adds 2, as it does today.

Take a log in which surface 12 asks for a frame with callback 30, is destroyed, and only then gets its answer. Today's loop would reach the destroy with 30 mapped to 12, so `destroyed` becomes 1, `early` becomes 1 and `first` holds the destroy line. However, no test can hand it that log, because the loop only reads what the stress program printed. With `ReadWire` the same text yields the same three values, and the new test can assert them. If the answer comes before the destroy, the entry should already be gone, giving 1, 0 and an empty `first`.

The third case guards against the opposite mistake, a false alarm. While surface 12 still waits for callback 30, surface 13 is destroyed; then the answer arrives and surface 12 goes too. The result must be 2 destroys and an `early` of 0, because the comparison is made per surface. A reading that treated any pending frame as a violation would pass the first two cases and fail here.

The new test has no skip, since it needs neither a display nor the stress program. It pins the whole destroy line in `first`, because that line is what the failure message shows to whoever investigates. The sample lines follow the form that the loop searches for, with `-> ` before a request and none before the compositor's event. They do not prove that a future Wayland library will print the same form, so the stress run with its threshold of 40 destroys is still needed alongside them.

@@ -28,6 +28,15 @@
     return line.substr(from, line.find(end, from) - from);
 }
 
+// What a client's protocol log tells of its surfaces.
+struct Surfaces {
+    int destroyed = 0;
+    int early = 0;      // frames still unanswered when their surface went
+    std::string first;  // the line of the first such destroy
+};
+
+Surfaces ReadWire(const std::string& log);
+
 TEST(WindowRace, NoWindowGoesWhileItsLastFrameAwaitsTheCompositor)
 {
     if (!std::getenv("WAYLAND_DISPLAY"))
@@ -36,11 +45,16 @@
     ASSERT_TRUE(stress.WaitForExit(240s)) << "the stress still runs";
     ASSERT_EQ(stress.ExitCode(), 0) << stress.Output().substr(stress.Output().size() - 2000);
 
+    const Surfaces seen = ReadWire(stress.Output());
+    EXPECT_GT(seen.destroyed, 40) << "too few windows went to tell anything";
+    EXPECT_EQ(seen.early, 0) << "surfaces destroyed with a frame unanswered, the first: " << seen.first;
+}
+
+Surfaces ReadWire(const std::string& log)
+{
     std::map<std::string, std::string> pending;  // frame callback -> its surface
-    int destroyed = 0;
-    int early = 0;
-    std::string first;
-    std::istringstream wire(stress.Output());
+    Surfaces seen;
+    std::istringstream wire(log);
     for (std::string line; std::getline(wire, line);) {
         if (std::string callback = Between(line, ".frame(new id wl_callback@", ')'); !callback.empty()) {
             pending[callback] = Between(line, "-> wl_surface@", '.');
@@ -50,19 +64,40 @@
             const std::string surface = Between(line, "-> wl_surface@", '.');
             if (surface.empty())
                 continue;
-            ++destroyed;
+            ++seen.destroyed;
             for (auto it = pending.begin(); it != pending.end();)
                 if (it->second == surface) {
-                    if (early++ == 0)
-                        first = line;
+                    if (seen.early++ == 0)
+                        seen.first = line;
                     it = pending.erase(it);
                 } else {
                     ++it;
                 }
         }
     }
-    EXPECT_GT(destroyed, 40) << "too few windows went to tell anything";
-    EXPECT_EQ(early, 0) << "surfaces destroyed with a frame unanswered, the first: " << first;
+    return seen;
+}
+
+// A stress without a fault reads the same as a reading that sees none.
+TEST(WindowRace, TheReadingTellsAnEarlyDestroyFromALateOne)
+{
+    const std::string asked = "[1.000]  -> wl_surface@12.frame(new id wl_callback@30)\n";
+    const std::string answered = "[1.016] wl_callback@30.done(16)\n";
+    const std::string gone = "[1.020]  -> wl_surface@12.destroy()";
+
+    const Surfaces late = ReadWire(asked + answered + gone + "\n");
+    EXPECT_EQ(late.destroyed, 1);
+    EXPECT_EQ(late.early, 0);
+    EXPECT_EQ(late.first, "");
+
+    const Surfaces early = ReadWire(asked + gone + "\n" + answered);
+    EXPECT_EQ(early.destroyed, 1);
+    EXPECT_EQ(early.early, 1);
+    EXPECT_EQ(early.first, gone);
+
+    const Surfaces other = ReadWire(asked + "[1.010]  -> wl_surface@13.destroy()\n" + answered + gone + "\n");
+    EXPECT_EQ(other.destroyed, 2);
+    EXPECT_EQ(other.early, 0) << "another surface's frame was counted: " << other.first;
 }
 
 }  // namespace
